The split-screen X-ray tests cover one situation: the start address is moved so that the two halves share no bytes, and all three stores are single bytes made just after the retrace begins. Nothing pins down where a store is placed when two rows fetch its byte, when the beam has already passed, or when only the later bytes of a doubleword are on the picture. Cover these cases, and check the record of fetched rows for every pixel and the probe at the corners of both halves. Keep the existing checks as they are.

SplitScreenPicture takes a single bool, unchain_after, and fixes everything else. The start address registers get 20h and 00h, and the three stores BelowSplit, AboveSplit and Unfetched are made one after another as soon as the screen is armed. That is one frame with one set of stores, so the tests built on it can only ask about that arrangement.

The arrangement is a friendly one. With the start address at 2000h, the rows above the split show CPU offsets from 8000h to FCFFh, and the rows below it show 0 to 7CFFh. The two ranges do not meet, so every stored byte is fetched by one row or by none. The question of which of two rows a store belongs to never comes up.

The stores also all come just after a retrace began, before the beam fetches any row of the frame. A store is therefore either shown or not fetched at all. The third possibility, a store that arrives after the beam has gone past its row, does not occur. Yet the contract for placing stores speaks of exactly this: the first row that fetched the byte after the store, and failing that the last row that fetched it before.

Putting the start address at 0 and keeping the split where it is gives the missing situation almost for free. Rows y and 100 + y then show the same bytes, so each byte of the upper half is fetched twice in one frame, 200 scan lines apart. A store before both fetches, one between them and one after both give three different correct answers.

To express that, the helper needs the start address, the stores and the moment of each store as input. I describe the screen in a small struct, SplitScreen, with a list of TimedStore entries, and let MovedScreen return the description the existing tests use. The alternative is more bool parameters or a second copy of the helper. Flags would be hard to read at the call sites, and a copy would repeat the register set-up and the wait for the retrace.

MovedScreen must reproduce the old picture exactly. It uses the same start address, the same three offsets and the same values, including 23h for the unfetched byte, in the same order and with no scan line given. The stores are thus still made straight after the retrace. The test that switches chain 4 off sets unchain_after on that description, and the sequencer writes still follow the last store.

For the moment of a store I run the machine forward in emulated time instead of counting status reads. RunToScanLine starts from the time noted when the screen is armed, adds the lines left until the frame ends, which are total_lines minus retrace_start, and then the wanted scan line. Everything comes from the beam's own BeamTiming, so no line count is written into the test. The noted time lies slightly after the retrace really starts, so I choose scan lines far from any fetch that matters.

Take the byte at offset 1905h with the start address at 0. Pixels (5, 20) and (5, 120) show it, and the beam fetches those rows on scan lines 40 and 240. A store just after the retrace should be given as "40,1" in the CSV, and both pixels show the value. Under the present helper the same offset is stored with the start address at 2000h, so only row 120 fetches it and the choice between two rows is not tested.

The other two stores go to the same column in rows 30 and 40. The one to row 30 is made on scan line 150, after line 60 and before line 260, so the answer is "260,1": pixel (5, 30) misses the value and pixel (5, 130) has it. The one to row 40 is made on scan line 350, after both line 80 and line 280. It belongs to row 140 and is not shown, which is "280,0". For the missed pixels I only require that they differ from the stored value, because what stood there before is not the subject.

A doubleword needs its own case because its first byte may lie off the picture while later bytes lie on it. With the moved start address, offset 7FFEh falls between the two ranges, and so does 7FFFh, but 8000h and 8001h are pixels (0, 0) and (1, 0). The store must therefore be given to scan line 0 as shown, and its dot must not be off the picture. The value 54535251h goes in low byte first, so the two pixels read 53h and 54h. Code that looked only at the first byte would wrongly call this store unfetched.

The record of fetched rows deserves a direct check too, because the X-ray is meant to ask it rather than work out the addressing again. For each of the 200 rows the test compares the scan line with twice the row, and for each of the 320 pixels it compares the plane and address with the documented layout. OffsetShown states that layout once. I use ASSERT there so that a broken row stops the test instead of printing thousands of failures.

The probe gets a smaller check, at both ends of rows 0, 99, 100 and 199. These are the places where an error of one row or one character clock shows up, on either side of the split. ByteWords builds the expected phrase from the offset. For pixel (0, 100) it gives offset 0000, plane 0 and address 0000, and for pixel (319, 99) it gives offset FCFF, plane 3 and address FCFC.

I stay away from wording I have no basis for. The probe's sentence for a store that came too late is not among the texts these tests already expect, so the late store is checked through the CSV, the dot's row and the pixels. For the byte fetched twice, the probe is only asked to name the same byte at both pixels.

The remaining risk lies in the moment chosen for the timed stores, since it assumes that scan line 0 is the first line of a frame. The declared timing and the notes on held moments say so, and the margins are tens of lines, so a small offset would not change any answer. The optional scan line also needs the standard optional header, which I include directly.

@@ -4,6 +4,7 @@
 // compare 199 ends row 99, and below it the address counter starts again
 // from 0, so pixel (x, 100 + r) shows offset 320 r + x. Chain 4 puts CPU
 // offset n in plane n & 3 at address n & ~3. Rows are two scan lines each.
+// With the start address at 0 instead, rows y and 100 + y show the same bytes.
 #include "console/kept_picture.hpp"
 #include "display/pc.hpp"
 #include "runs/virtual_pc.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
 constexpr uint8_t BelowValue = 0x21;
 constexpr uint8_t AboveValue = 0x22;
 
+constexpr uint16_t StartMoved = 0x2000; // doublewords: CPU offset 8000h
+constexpr unsigned SplitRow = 100;      // the first row below the split
+
 void Crtc(uint8_t index, uint8_t value)
 {
     pc::OutPort(CrtcIndex, index);
@@ -59,10 +64,44 @@
     bool armed = false;
 };
 
-// Mode 13h split after line 199 with the start address at 2000h, the three
-// stores made just after a retrace began; with `unchain_after`, chain 4 and
+// A store of the frame kept: made while the beam is on `scan_line`, or, with
+// none given, at once after the store before it (the first just after the
+// retrace that begins the frame).
+struct TimedStore
+{
+    uint16_t offset;
+    uint32_t value;
+    bool doubleword = false; // else a byte
+    std::optional<unsigned> scan_line{};
+};
+
+// What a split screen is made with; with `unchain_after`, chain 4 and
 // odd/even are switched off once the stores are made.
-console::KeptPicture SplitScreenPicture(bool unchain_after)
+struct SplitScreen
+{
+    uint16_t start_address;
+    std::vector<TimedStore> stores; // in the order of their times
+    bool unchain_after = false;
+};
+
+// The start address moved, and the three stores just after the retrace.
+SplitScreen MovedScreen()
+{
+    return {StartMoved, {{BelowSplit, BelowValue}, {AboveSplit, AboveValue}, {Unfetched, 0x23}}};
+}
+
+// Lets the beam run on to `scan_line` of the frame that follows the retrace
+// begun at `retrace`.
+void RunToScanLine(emulator::Machine& machine, emulator::Picoseconds retrace, unsigned scan_line)
+{
+    const emulator::BeamTiming& timing = machine.VideoBeam().Timing();
+    const unsigned lines = timing.total_lines - timing.retrace_start + scan_line;
+    machine.RunUntil(retrace + timing.line * lines);
+}
+
+// Mode 13h split after line 199, the picture of the frame `split.stores`
+// were made in.
+console::KeptPicture SplitScreenPicture(const SplitScreen& split)
 {
     Keeping screen;
     runs::VirtualPc::Setup setup;
@@ -71,8 +110,8 @@
     screen.watch.Connect(pc.machine.Adapter(), pc.machine.VideoBeam().Timing());
     pc.machine.SystemBus().Attach(screen.watch);
     pc::BiosSetVideoMode(0x13);
-    Crtc(0x0C, 0x20); // start address high
-    Crtc(0x0D, 0x00);
+    Crtc(0x0C, static_cast<uint8_t>(split.start_address >> 8)); // start address high
+    Crtc(0x0D, static_cast<uint8_t>(split.start_address & 0xFF));
     Crtc(0x11, 0x0E); // vertical retrace end, registers 0 to 7 unprotected
     Crtc(0x18, 0xC7); // line compare 199: bits 0 to 7
     Crtc(0x07, 0x0F); // overflow, line compare bit 8 clear
@@ -82,10 +121,18 @@
     while ((pc::InPort(InputStatus1) & VerticalRetrace) == 0) {
     }
     screen.armed = true;
-    pc::StoreVideoByte(BelowSplit, BelowValue);
-    pc::StoreVideoByte(AboveSplit, AboveValue);
-    pc::StoreVideoByte(Unfetched, 0x23);
-    if (unchain_after) {
+    const emulator::Picoseconds retrace = pc.machine.Now();
+    for (const TimedStore& store : split.stores) {
+        if (store.scan_line) {
+            RunToScanLine(pc.machine, retrace, *store.scan_line);
+        }
+        if (store.doubleword) {
+            pc::StoreVideoDword(store.offset, store.value);
+        } else {
+            pc::StoreVideoByte(store.offset, static_cast<uint8_t>(store.value));
+        }
+    }
+    if (split.unchain_after) {
         pc::OutPort(SequencerIndex, 0x04); // memory mode
         pc::OutPort(SequencerData, 0x06);  // chain 4 off, odd/even off
     }
@@ -106,6 +153,23 @@
 std::string ProbeText(const emulator::AdapterView& view, unsigned x, unsigned y)
 {
     return Joined(xray::Probe(view, xray::PicturePanel.x + x, xray::PicturePanel.y + y));
+}
+
+// The CPU offset pixel (x, y) shows, by the layout documented above.
+constexpr uint16_t OffsetShown(uint16_t start_address, unsigned x, unsigned y)
+{
+    const unsigned first = y < SplitRow ? start_address * 4u : 0u;
+    const unsigned row = y < SplitRow ? y : y - SplitRow;
+    return static_cast<uint16_t>(first + row * 320 + x);
+}
+
+// The probe's words for the byte at CPU offset `offset` in chain 4.
+std::string ByteWords(uint16_t offset)
+{
+    char words[80];
+    std::snprintf(words, sizeof words, "CPU OFFSET A000:%04X (CHAIN 4), PLANE %u ADDRESS %04X",
+                  offset, offset & 3u, offset & ~3u);
+    return words;
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -143,7 +207,7 @@
 
 TEST(XraySplitScreen, TheProbeNamesTheBytesEachRowFetched)
 {
-    const console::KeptPicture kept = SplitScreenPicture(false);
+    const console::KeptPicture kept = SplitScreenPicture(MovedScreen());
     const emulator::AdapterView view = kept.View();
     ASSERT_EQ(kept.picture.height, 200u);
     ASSERT_EQ(kept.stores.size(), 3u);
@@ -164,7 +228,7 @@
 
 TEST(XraySplitScreen, PlanesAndWrittenShowTheRowsAsFetched)
 {
-    const console::KeptPicture kept = SplitScreenPicture(false);
+    const console::KeptPicture kept = SplitScreenPicture(MovedScreen());
     emulator::Frame image;
     xray::Compose(kept.View(), image);
     // Plane p's panel shows, at row y, the bytes row y fetched: byte 1 of
@@ -185,7 +249,7 @@
 
 TEST(XraySplitScreen, StoresCsvGivesTheScanLineThatFetchedEachStoreOrNone)
 {
-    const console::KeptPicture kept = SplitScreenPicture(false);
+    const console::KeptPicture kept = SplitScreenPicture(MovedScreen());
     const std::string csv = xray::StoresCsv(kept.View());
     EXPECT_EQ(ScanLineAndShown(CsvLineOf(csv, BelowSplit)), "240,1") << csv;
     EXPECT_EQ(ScanLineAndShown(CsvLineOf(csv, AboveSplit)), "20,1") << csv;
@@ -203,7 +267,9 @@
 // names the offset that reaches the byte under the mapping that stands now.
 TEST(XraySplitScreen, TheProbeFindsAStoreUnderTheMappingItWasMadeUnder)
 {
-    const console::KeptPicture kept = SplitScreenPicture(true);
+    SplitScreen split = MovedScreen();
+    split.unchain_after = true;
+    const console::KeptPicture kept = SplitScreenPicture(split);
     const std::string below = ProbeText(kept.View(), 5, 120);
     EXPECT_TRUE(Has(below, "CPU OFFSET A000:1904 (MAP MASK PICKS THE PLANE), PLANE 1 ADDRESS 1904"))
         << below;
@@ -211,4 +277,86 @@
     EXPECT_FALSE(Has(below, "NO STORE REACHED IT")) << below;
 }
 
+TEST(XraySplitScreen, TheRecordNamesTheByteEveryPixelShows)
+{
+    const console::KeptPicture kept = SplitScreenPicture(MovedScreen());
+    const std::vector<emulator::RowFetch>& rows = kept.picture.row_fetches;
+    ASSERT_EQ(rows.size(), 200u);
+    for (unsigned y = 0; y < 200; ++y) {
+        ASSERT_EQ(rows[y].scan_line, 2 * y);
+        for (unsigned x = 0; x < 320; ++x) {
+            const uint16_t offset = OffsetShown(StartMoved, x, y);
+            const std::optional<emulator::PlaneByte> byte = rows[y].ByteShowing(x);
+            ASSERT_TRUE(byte.has_value()) << x << ", " << y;
+            ASSERT_EQ(byte->plane, offset & 3u) << x << ", " << y;
+            ASSERT_EQ(byte->address, offset & ~3u) << x << ", " << y;
+        }
+    }
+}
+
+TEST(XraySplitScreen, TheProbeFollowsTheAddressCounterAcrossTheSplit)
+{
+    const console::KeptPicture kept = SplitScreenPicture(MovedScreen());
+    for (const unsigned y : {0u, SplitRow - 1, SplitRow, 199u}) {
+        for (const unsigned x : {0u, 319u}) {
+            const std::string text = ProbeText(kept.View(), x, y);
+            EXPECT_TRUE(Has(text, ByteWords(OffsetShown(StartMoved, x, y)))) << text;
+        }
+    }
+}
+
+// With the start address at 0 two rows fetch each byte: a store belongs to
+// the first that fetched it afterwards, else to the last that did before.
+TEST(XraySplitScreen, AByteFetchedTwiceIsPlacedByWhereTheBeamWas)
+{
+    constexpr uint16_t Early = OffsetShown(0, 5, 20);   // scan lines 40 and 240
+    constexpr uint16_t Between = OffsetShown(0, 5, 30); // scan lines 60 and 260
+    constexpr uint16_t Late = OffsetShown(0, 5, 40);    // scan lines 80 and 280
+    const SplitScreen split{.start_address = 0,
+                            .stores = {{.offset = Early, .value = 0x31},
+                                       {.offset = Between, .value = 0x32, .scan_line = 150},
+                                       {.offset = Late, .value = 0x33, .scan_line = 350}}};
+    const console::KeptPicture kept = SplitScreenPicture(split);
+    EXPECT_EQ(kept.picture.Pixel(5, 20), 0x31);
+    EXPECT_EQ(kept.picture.Pixel(5, 120), 0x31);
+    EXPECT_NE(kept.picture.Pixel(5, 30), 0x32);
+    EXPECT_EQ(kept.picture.Pixel(5, 130), 0x32);
+    EXPECT_NE(kept.picture.Pixel(5, 40), 0x33);
+    EXPECT_NE(kept.picture.Pixel(5, 140), 0x33);
+
+    const std::string csv = xray::StoresCsv(kept.View());
+    EXPECT_EQ(ScanLineAndShown(CsvLineOf(csv, Early)), "40,1") << csv;
+    EXPECT_EQ(ScanLineAndShown(CsvLineOf(csv, Between)), "260,1") << csv;
+    EXPECT_EQ(ScanLineAndShown(CsvLineOf(csv, Late)), "280,0") << csv;
+
+    const std::vector<xray::StoreDot> dots = xray::StoreDots(kept.View());
+    ASSERT_EQ(dots.size(), 3u);
+    EXPECT_EQ(dots[0].picture_row, 20u);
+    EXPECT_EQ(dots[1].picture_row, 130u);
+    EXPECT_EQ(dots[2].picture_row, 140u);
+
+    // Both pixels name the one byte they show.
+    EXPECT_TRUE(Has(ProbeText(kept.View(), 5, 20), ByteWords(Early)));
+    EXPECT_TRUE(Has(ProbeText(kept.View(), 5, 120), ByteWords(Early)));
+}
+
+// No row fetches the first two bytes; the last two are pixels (0, 0) and (1, 0).
+TEST(XraySplitScreen, ADoublewordIsPlacedByTheFirstOfItsBytesARowFetched)
+{
+    constexpr uint16_t AcrossStart = 0x7FFE;
+    const SplitScreen split{
+        .start_address = StartMoved,
+        .stores = {{.offset = AcrossStart, .value = 0x54535251, .doubleword = true}}};
+    const console::KeptPicture kept = SplitScreenPicture(split);
+    EXPECT_EQ(kept.picture.Pixel(0, 0), 0x53);
+    EXPECT_EQ(kept.picture.Pixel(1, 0), 0x54);
+
+    const std::string csv = xray::StoresCsv(kept.View());
+    EXPECT_EQ(ScanLineAndShown(CsvLineOf(csv, AcrossStart)), "0,1") << csv;
+    const std::vector<xray::StoreDot> dots = xray::StoreDots(kept.View());
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].picture_row, 0u);
+    EXPECT_FALSE(dots[0].off_picture);
+}
+
 } // namespace
